Several browser integration tests drive a master fetch, a refresh run or the directory popup in a loop that counts passes. When the count runs out before the work has ended, the test carries on, and its later checks fail on half-finished state, which hides the real cause. The pass count is also a poor measure of time, because a pass ends early whenever a datagram arrives. These loops should be limited by real elapsed time, and a test whose run does not end in time should stop there and say so. Cover that behaviour with a test too.

The tests that pump the sockets themselves share one pattern: call PumpSocketEvents(2) and tick the object under test, in either order, and give up after a fixed number of passes. Fetch and the two CLoginDlg loops allow 5000 passes, and the CRefreshDlg loop allows 100000. What these loops lack is a consistent way of telling a run that ended from a run that was abandoned.

Fetch comes closest, because it finishes with ASSERT_FALSE(doc.MasterFetchActive()). In a helper, however, a fatal googletest assertion only returns from the helper. Fetch is void and its callers check nothing, so a test continues as if the list were complete. In the test of misbehaving masters the next check is that last_fetch_result equals 0. That field starts at -1 and describes the last finished fetch, so a stalled fetch is reported a second time as a wrong result, followed by whatever else fails on the partial state.

The login loops do not record the reason at all. If the 5000 passes are used up, the out-of-date test reports that Closed() and DirectoryStepDone() are false and that the prompt count is wrong, and it then starts its second round. The directory reply test reports a missing step and then a missing lodestar entry. Neither failure says that the popup was simply still running. The refresh loop likewise falls through to the check on dlg.Active() without stating that the run never ended.

The limit itself is also of the wrong kind. PumpSocketEvents(2) waits up to 2 ms but returns as soon as a notification is delivered. 5000 passes are therefore about 10 seconds of waiting when nothing arrives and far less when datagrams keep coming. At the other end, 100000 passes can mean about 200 seconds of waiting on a stuck refresh. MasterListLimits sets a silence of 4.0 seconds before a resend and as long again before the master is given up, so one quiet master takes up most of the 10 seconds on its own.

I want one helper in the fixture that owns the loop and returns whether the run ended. PumpUntilDone pumps, calls the given tick, and repeats while the tick returns true. It returns false when the time limit has passed. The limit is 30 seconds, which is well above the 8 seconds of a silent master and well below the 200 seconds a stuck refresh could take today. Both Tick() functions already return false at the end of a run, so they fit this shape directly, and Fetch only needs a small lambda around MasterFetchActive().

The helper has to measure with std::chrono::steady_clock and not with BrowserNow(). The test with the endless master installs a clock that advances 0.05 on every call, and another test uses a clock that moves only when told to. A limit measured on such a clock would expire after a certain number of calls or never expire at all, which is the weakness I am trying to remove.

An alternative is to keep Fetch as it is and have each caller test HasFatalFailure() afterwards. That solves only the fetch, it is easy to forget, and it leaves the pass counts in place. Returning a bool marked [[nodiscard]] lets the compiler point out a caller that ignores the result, and ASSERT_TRUE in the test body does stop the test. I can then attach something useful to each failure: status_text for a fetch, StatusLine() or the round number for the popup, and the active count for the refresh.

The refresh loop needs some care, because it asserts on every pass but the last that at most 4 sockets are open. A fatal assertion cannot be used inside a lambda that returns bool, and an EXPECT_LE there could print the same failure thousands of times. I therefore record the highest OpenSockets() value seen and check it once against 4. The check is as strict as before, and it also includes the value after the final tick. It comes before the assertion that the run ended, so a run that both opens too many sockets and stalls reports both facts.

The order of work inside a pass stays the same for the fetch and the refresh: pump first, then tick. The popup loops used to tick first, so they now get one extra pump before their first tick, when the popup has not yet sent anything. That costs at most about 2 ms and changes no request count. Fetch still has to cope with a fetch that is already over when StartMasterFetch returns, so its lambda ticks only while the fetch is active.

The misbehaving masters run as three cases in one loop, and a stop there ends the whole test. The message must therefore identify the case, and a SCOPED_TRACE with MasterListStopText(c.stop) does that. It also labels the later checks in the same iteration, which compare request counts and status texts and currently look alike from case to case.

The helper deserves a test of its own, since a helper that always returned true would restore the old problem unnoticed. A silent master with FakeNow standing still gives a fetch that has no reason to end. With a limit of 50 ms, PumpUntilDone must return false and the fetch must still be active. Under the present Fetch the same set-up would use up its 5000 passes, roughly 10 seconds, and then let the caller continue. The limit is a parameter with the 30 seconds as its default, so that this test stays short.

The same test then advances g_fake_now by 4.01 on each tick, just over the 4.0 seconds of silence, and expects true with the fetch no longer active. That covers both return values on one run, and the document is not destroyed in the middle of a fetch. The only other requirement is the includes: <chrono> for the limit, and <algorithm> for std::max, which also covers the std::sort and std::find calls that the tests already make.

@@ -1,4 +1,7 @@
 // The browser against the local test network on 127.0.0.1.
+#include <algorithm>
+#include <chrono>
+
 #include "browser/browser_host.h"
 #include "browser/login_dlg.h"
 #include "browser/net_game_doc.h"
@@ -27,14 +30,29 @@
     d->retries = 2;
     return d;
   }
-  // Runs the master fetch to its end; bounded in passes.
-  void Fetch(CNetGameDoc& doc) {
+  // Far longer than any run here takes, also on a loaded machine.
+  static constexpr std::chrono::seconds kRunLimit{30};
+  // Pumps the sockets and calls `tick` after each wait until it returns false.
+  // The result is false when `limit` passed first: the run has not ended and
+  // the test should stop there. Time is taken from the steady clock, since a
+  // pass is over as soon as a datagram arrives and some tests replace the
+  // browser's clock.
+  template <typename TickFn>
+  [[nodiscard]] static bool PumpUntilDone(TickFn tick, std::chrono::milliseconds limit = kRunLimit) {
+    const auto give_up = std::chrono::steady_clock::now() + limit;
+    do {
+      if (std::chrono::steady_clock::now() >= give_up) return false;
+      PumpSocketEvents(2);
+    } while (tick());
+    return true;
+  }
+  // Runs the master fetch to its end; false when it did not get there in time.
+  [[nodiscard]] bool Fetch(CNetGameDoc& doc) {
     doc.StartMasterFetch();
-    for (int i = 0; i < 5000 && doc.MasterFetchActive(); ++i) {
-      PumpSocketEvents(2);
-      doc.TickMasterFetch();
-    }
-    ASSERT_FALSE(doc.MasterFetchActive());
+    return PumpUntilDone([&doc] {
+      if (doc.MasterFetchActive()) doc.TickMasterFetch();
+      return doc.MasterFetchActive();
+    });
   }
   void AddNetworkServers(CNetGameDoc& doc) {
     for (size_t i = 0; i < net->Spec().servers.size(); ++i) doc.AddServer("127.0.0.1", net->ServerPort(i), false);
@@ -56,7 +74,7 @@
   ASSERT_TRUE(StartNet(plan)) << net->Error();
   auto doc = MakeDoc();
   doc->AddServer("127.0.0.1", net->ServerPort(3), false)->favorite = true;
-  Fetch(*doc);
+  ASSERT_TRUE(Fetch(*doc)) << doc->status_text;
   EXPECT_GE(net->ListRequestsReceived(), 3);
   std::vector<int> ports;
   for (CServerInfo* s = doc->servers; s; s = s->next) ports.push_back(s->port);
@@ -85,11 +103,14 @@
   {
     CRefreshDlg dlg(p, doc->servers);
     EXPECT_EQ(dlg.ServersInRun(), 50);
-    for (int i = 0; i < 100000; ++i) {
-      PumpSocketEvents(2);
-      if (!dlg.Tick()) break;
-      ASSERT_LE(dlg.OpenSockets(), 4);
-    }
+    int most_open = 0;
+    const bool ended = PumpUntilDone([&] {
+      const bool more = dlg.Tick();
+      most_open = std::max(most_open, dlg.OpenSockets());
+      return more;
+    });
+    EXPECT_LE(most_open, 4);
+    ASSERT_TRUE(ended) << dlg.Active() << " servers still active";
     EXPECT_EQ(dlg.Active(), 0);
     EXPECT_EQ(dlg.PeakSockets(), 4);
   }
@@ -214,7 +235,7 @@
   auto doc = MakeDoc();
   for (int round = 0; round < 2; ++round) {
     CLoginDlg login(*doc, &masters);
-    for (int i = 0; i < 5000 && login.Tick(); ++i) PumpSocketEvents(2);
+    ASSERT_TRUE(PumpUntilDone([&] { return login.Tick(); })) << "round " << round;
     EXPECT_TRUE(login.Closed());
     EXPECT_TRUE(CLoginDlg::DirectoryStepDone());
     EXPECT_EQ(prompts.size(), 1u);  // "no" to the first question ends it
@@ -229,7 +250,7 @@
   ASSERT_TRUE(StartNet(plan)) << net->Error();
   auto doc = MakeDoc();
   CLoginDlg login(*doc, &masters);
-  for (int i = 0; i < 5000 && login.Tick(); ++i) PumpSocketEvents(2);
+  ASSERT_TRUE(PumpUntilDone([&] { return login.Tick(); })) << login.StatusLine();
   EXPECT_TRUE(CLoginDlg::DirectoryStepDone());
   EXPECT_NE(std::find(masters.lodestar.begin(), masters.lodestar.end(), ListMasters::Entry{"127.0.0.9", 6001}),
             masters.lodestar.end());
@@ -259,7 +280,8 @@
     ASSERT_TRUE(StartNet(plan)) << net->Error();
     auto doc = MakeDoc();
     doc->master_limits = c.limits;
-    Fetch(*doc);
+    SCOPED_TRACE(MasterListStopText(c.stop));
+    ASSERT_TRUE(Fetch(*doc)) << doc->status_text;
     EXPECT_EQ(doc->last_fetch_result, 0);
     EXPECT_EQ(doc->last_fetch_stop, c.stop);
     EXPECT_EQ(net->ListRequestsReceived(), c.requests);
@@ -280,7 +302,7 @@
   SetBrowserClock([] { return now += 0.05; });
   auto doc = MakeDoc();
   doc->master_limits.seconds = 5.0;
-  Fetch(*doc);
+  ASSERT_TRUE(Fetch(*doc)) << doc->status_text;
   EXPECT_EQ(doc->last_fetch_stop, MasterListStop::kTimeLimit);
   EXPECT_NE(doc->status_text.find("took too long"), std::string::npos) << doc->status_text;
   EXPECT_EQ(doc->servers ? (doc->servers->next ? 2 : 1) : 0, 2);
@@ -289,6 +311,30 @@
 // A master that never answers: driven by a stepped clock instead of waiting.
 double g_fake_now = 100.0;
 double FakeNow() { return g_fake_now; }
+
+// While the clock stands still the fetch has no reason to end: the helper the
+// tests run on must say so instead of passing it off as finished.
+TEST_F(IntegrationTest, ARunThatDoesNotEndIsToldFromAFinishedOne) {
+  TestNetworkSpec plan;
+  plan.master.silent = true;
+  ASSERT_TRUE(StartNet(plan)) << net->Error();
+  SetBrowserClock(FakeNow);
+  auto doc = MakeDoc();
+  doc->StartMasterFetch();
+  ASSERT_TRUE(doc->MasterFetchActive());
+  const auto tick = [&] {
+    doc->TickMasterFetch();
+    return doc->MasterFetchActive();
+  };
+  EXPECT_FALSE(PumpUntilDone(tick, std::chrono::milliseconds(50)));
+  EXPECT_TRUE(doc->MasterFetchActive());
+  // Once time moves on, the same fetch comes to its end.
+  EXPECT_TRUE(PumpUntilDone([&] {
+    g_fake_now += 4.01;
+    return tick();
+  }));
+  EXPECT_FALSE(doc->MasterFetchActive());
+}
 
 TEST_F(IntegrationTest, SilentMastersEndTheFetchWithAMessage) {
   TestNetworkSpec plan;
